The controller tests only ever look at one hero. Characters can also be made by instantiating an existing one, and the animator and root motion references of such a copy must then point into the copy. If they still pointed at the source, playing an action on one character would move the other, and no test here would fail. Add tests that instantiate the hero and confirm that hero and copy stay apart in playback, speed, pausing, progress, parameters and root motion, and that a copy still plays once the hero is destroyed. Existing checks must stay.

The fixture builds a single character, and each test drives it and reads its Animator or its controller. That covers how EngAnimatorController talks to an animator, but it leaves open which animator a copied character talks to. With one Animator in the scene, a controller bound to the wrong object cannot show up, because there is no wrong object.

The question is real because the controller holds its animator in a Ref<Animator> member and overrides remapReferences. The engine calls that function on each copy once instantiate has copied the whole tree, before any callback runs. EngRootMotion has the same arrangement for its own animator member. If either override lost its effect, the copy would carry a reference into the source character, and today's tests would still pass.

The cause of the gap is that nothing in this file calls instantiate. The fixture's animator is found by the controller on its first engine step, and from then on the tests use the two fixture pointers. I want a second hero that comes about by copying, not a second one built by hand. A hand-built hero would find its animator in Init and never depend on the remapping at all.

So I add copyHero to the fixture. It instantiates the controller's object, steps the engine by 0.1 so that the copy's start callback runs, and returns the copy's controller together with the Animator found below the copy. Looking the Animator up through the copy's own hierarchy matters. If I took it from the copied controller's reference, the comparison between the two would prove nothing.

Whether Init looks for the animator again on a copy, or returns early because inited was copied as true, still has to be checked in the controller's source. The tests do not need the answer. They state the outcome that must hold either way: after one step, the copy's controller member equals the Animator under the copy, and the hero's controller member is still the fixture's animator.

The first new test checks that identity and then plays slash on the copy. The copy must be in slash and report slash_clip, while the hero stays in idle and reports idle_clip. With a stale reference the copy's own animator would stay in idle and the hero's would go to slash, so the checks on both sides would fail.

Progress gives the clearest numbers. The hero plays slash and the engine steps 0.2 s, then the copy plays slash and the engine steps 0.1 s. The action lasts 0.5 s, so the hero has played 0.3 s and must read 0.6, while the copy has played 0.1 s and must read 0.2. If both controllers shared the hero's animator, the second play would probably restart slash there, and the hero would read about 0.2 instead of 0.6. Today no check separates these two results.

The same test then stops the hero. Its progress must fall to 0, which is the value the existing progress test already expects from a stopped animator, and the copy must still read 0.2. I read both values without another step in between, so the expected figure for the copy does not change.

For speed and pausing I avoid values that hide a mistake. A time scale of 0.5 with a play speed of 2 gives an animator speed of 1, which is also the default, so it could not tell a controlled animator from an untouched one. I use a play speed of 3 on the copy, which gives 1.5, and require the hero's time scale and animator speed to stay at 1. Then I pause each character in turn and ask both whether they are playing.

Parameters need more than a read-back, because the state machine is what consumes them. The existing parameter test already builds a controller with an idle to slash transition that requires aim above 0.4. I move that setup into addAimTransition in the fixture so that both tests use the same one. The existing test keeps its thresholds and expectations. In the new test only the copy gets aim 0.5, so after one step the copy must be in slash and the hero, whose aim is still 0, must be in idle.

Root motion has two references to get right. The EngRootMotion on the copy must name the copy's Animator, and the copied controller must reach the EngRootMotion on its own object. I check the first directly. For the second I call InitRootMotion with false on the hero and true on the copy, then compare applyRootMotion on the two animators. I call it on the hero as well so that the check does not depend on what EngRootMotion does when it starts. Different ratios, 0.5 and 0.25, must then read back separately.

Lifetime is a separate edge. A Ref reads as null once its object is destroyed, so a copy with a stale reference would lose its animator when the source goes away. I destroy the hero with destroyImmediate, clear the fixture's two pointers because they would dangle, and play slash on the copy. After 0.2 s of a 0.5 s action the progress must be 0.4. This also shows that the action data, which is held by shared_ptr, stays usable for the copy.

There is one case I leave alone on purpose. I always copy the hero while it is in idle. What a copy made in the middle of slash should start with depends on the Animator's copy constructor, and its declaration does not say. That belongs with the Animator's own tests. Here it would only blur the question of which animator a controller drives.

The new tests start actions on two controllers, and writing seven arguments each time would hide which character is meant. A small static play function takes the controller and the state name and passes the arguments the progress test already uses: start time 0, no loop, layer 0, a 0.1 s fade and speed 1. The progress test switches to it with the same values, so its results do not change. The file comment says that only the last test has an EngRootMotion, which becomes false, so I correct it and mention the copies there.

@@ -3,8 +3,9 @@
  * attackData. The fixture builds a child Animator with the states idle and slash, a controller on
  * the root and action data for slash alone, then steps the engine once so that the controller
  * finds the animator. Tests then play by state name and read the Animator to see the cross-fade,
- * speed, parameters and state that resulted. The last test adds an EngRootMotion, which the others
- * do without.
+ * speed, parameters and state that resulted. The root motion tests add an EngRootMotion, which the
+ * others do without. Tests with a HeroCopy instantiate the hero and check that hero and copy each
+ * drive an animator of their own.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -48,6 +49,28 @@
         engine.step(0.1);
     }
     ~EngController() override { resetSingletons(); }
+
+    struct HeroCopy {
+        EngAnimatorController* ctl;
+        Animator* animator;
+    };
+    // Steps once, so that the copy's controller starts. The animator is looked up below the copy,
+    // not taken from its controller, so that a test can compare the two.
+    HeroCopy copyHero() {
+        GameObject& copy = instantiate(ctl->gameObject());
+        engine.step(0.1);
+        return {copy.getComponent<EngAnimatorController>(), copy.getComponentInChildren<Animator>()};
+    }
+    static void play(EngAnimatorController& c, const std::string& name) {
+        c.Play(name, 0, false, 0, 0.1f, 1, ActionClipKey::None);
+    }
+    // Lets the hero's animator go from idle to slash once aim is above 0.4.
+    void addAimTransition() {
+        // Works on a copy, so the controller in use is not altered while the animator still holds it.
+        auto c = std::make_shared<AnimatorController>(*animator->runtimeAnimatorController());
+        c->layers[0].states[0].transitions.push_back({"slash", {{AnimatorConditionMode::Greater, "aim", 0.4f}}, false, 1, 0});
+        animator->setController(c);
+    }
 };
 
 TEST_F(EngController, PlayCrossFadesInFixedTimeAndTakesTheState) {
@@ -78,9 +101,65 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("aim"), 0.5f);
 }
 
+TEST_F(EngController, ACopyPlaysOnItsOwnAnimator) {
+    const HeroCopy copy = copyHero();
+    ASSERT_NE(copy.ctl, nullptr);
+    ASSERT_NE(copy.animator, nullptr);
+    EXPECT_EQ(copy.ctl->controller.get(), copy.animator);
+    EXPECT_EQ(ctl->controller.get(), animator);
+    play(*copy.ctl, "slash");
+    EXPECT_EQ(copy.animator->currentStateName(0), "slash");
+    EXPECT_EQ(*copy.ctl->GetCurrentAnimationName(), "slash_clip");
+    EXPECT_EQ(animator->currentStateName(0), "idle");
+    EXPECT_EQ(*ctl->GetCurrentAnimationName(), "idle_clip");
+}
+
+TEST_F(EngController, ACopyIsTimedAndPausedApartFromTheHero) {
+    const HeroCopy copy = copyHero();
+    play(*ctl, "slash");
+    play(*copy.ctl, "slash");
+    // 0.5 times 3 is 1.5, which an untouched animator would not show.
+    copy.ctl->setTimeScale(0.5f);
+    copy.ctl->SetPlaySpeed(3);
+    EXPECT_FLOAT_EQ(copy.animator->speed, 1.5f);
+    EXPECT_FLOAT_EQ(ctl->TimeScale(), 1);
+    EXPECT_FLOAT_EQ(animator->speed, 1);
+    copy.ctl->Pause();
+    EXPECT_FALSE(copy.ctl->IsPlaying());
+    EXPECT_TRUE(ctl->IsPlaying());
+    copy.ctl->Resume();
+    ctl->Pause();
+    EXPECT_TRUE(copy.ctl->IsPlaying());
+    EXPECT_FALSE(ctl->IsPlaying());
+}
+
+TEST_F(EngController, ACopyKeepsItsOwnProgress) {
+    const HeroCopy copy = copyHero();
+    play(*ctl, "slash");
+    engine.step(0.2);
+    play(*copy.ctl, "slash");
+    engine.step(0.1);
+    // Of the action's 0.5 s the hero has played 0.3 s and the copy 0.1 s.
+    EXPECT_NEAR(ctl->GetCurrentAnimationProgress(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(copy.ctl->GetCurrentAnimationProgress(0), 0.2f, 1e-4f);
+    ctl->Stop();
+    EXPECT_EQ(ctl->GetCurrentAnimationProgress(0), 0);
+    EXPECT_NEAR(copy.ctl->GetCurrentAnimationProgress(0), 0.2f, 1e-4f);
+}
+
+TEST_F(EngController, ACopyOutlivesTheHero) {
+    const HeroCopy copy = copyHero();
+    destroyImmediate(ctl->gameObject());
+    ctl = nullptr;
+    animator = nullptr;
+    play(*copy.ctl, "slash");
+    engine.step(0.2);
+    EXPECT_NEAR(copy.ctl->GetCurrentAnimationProgress(0), 0.4f, 1e-4f);
+}
+
 TEST_F(EngController, ProgressFollowsTheActionsDurationAndWraps) {
     EXPECT_EQ(ctl->GetCurrentAnimationProgress(0), 0) << "nothing played";
-    ctl->Play("slash", 0, false, 0, 0.1f, 1, ActionClipKey::None);
+    play(*ctl, "slash");
     engine.step(0.2);
     // 0.2 s of the action's 0.5 s; measured on the state's own length it would be 0.2.
     EXPECT_NEAR(ctl->GetCurrentAnimationProgress(0), 0.4f, 1e-5f);
@@ -91,7 +170,7 @@
     EXPECT_EQ(ctl->GetCurrentAnimationProgress(0), 0) << "a stopped animator";
     // idle has a state to play but no entry in attackList, so there is no duration to measure
     // against.
-    ctl->Play("idle", 0, false, 0, 0.1f, 1, ActionClipKey::None);
+    play(*ctl, "idle");
     EXPECT_EQ(ctl->GetCurrentAnimationProgress(0), 0) << "no action data for idle";
     EXPECT_FLOAT_EQ(ctl->RootMotionRatio(), 1) << "without the component";
     EXPECT_FALSE(ctl->UseRootMotion());
@@ -104,10 +183,7 @@
 // moves idle to slash through a transition on it; an id no parameter has
 // changes nothing.
 TEST_F(EngController, AParameterSetByIdDrivesTheStateMachine) {
-    // Works on a copy, so the controller in use is not altered while the animator still holds it.
-    auto c = std::make_shared<AnimatorController>(*animator->runtimeAnimatorController());
-    c->layers[0].states[0].transitions.push_back({"slash", {{AnimatorConditionMode::Greater, "aim", 0.4f}}, false, 1, 0});
-    animator->setController(c);
+    addAimTransition();
     // Below the threshold of 0.4, so the step must leave the machine in idle.
     ctl->SetParameter(Animator::StringToHash("aim"), 0.3f);
     engine.step(0.1);
@@ -120,6 +196,20 @@
     engine.step(0.1);
     EXPECT_EQ(animator->currentStateName(0), "slash");
     EXPECT_FLOAT_EQ(animator->getFloat(Animator::StringToHash("aim")), 0.5f);
+}
+
+TEST_F(EngController, ACopyHasItsOwnParameters) {
+    addAimTransition();
+    const HeroCopy copy = copyHero();
+    ctl->SetShootAngle(30);
+    copy.ctl->SetShootAngle(60);
+    EXPECT_FLOAT_EQ(animator->GetFloat("ShootAngle"), 30);
+    EXPECT_FLOAT_EQ(copy.animator->GetFloat("ShootAngle"), 60);
+    // Only the copy's aim passes 0.4, so only the copy may leave idle.
+    copy.ctl->SetParameter(Animator::StringToHash("aim"), 0.5f);
+    engine.step(0.1);
+    EXPECT_EQ(copy.animator->currentStateName(0), "slash");
+    EXPECT_EQ(animator->currentStateName(0), "idle");
 }
 
 TEST_F(EngController, RootMotionGoesThroughTheComponent) {
@@ -137,5 +227,23 @@
     EXPECT_FALSE(animator->applyRootMotion);
 }
 
+TEST_F(EngController, ACopyHasItsOwnRootMotion) {
+    auto& rm = ctl->gameObject().addComponent<EngRootMotion>();
+    rm.animator = Ref<Animator>(animator);
+    const HeroCopy copy = copyHero();
+    auto* copiedRm = copy.ctl->gameObject().getComponent<EngRootMotion>();
+    ASSERT_NE(copiedRm, nullptr);
+    EXPECT_EQ(copiedRm->animator.get(), copy.animator);
+    EXPECT_EQ(rm.animator.get(), animator);
+    ctl->InitRootMotion(false);
+    copy.ctl->InitRootMotion(true);
+    EXPECT_TRUE(copy.animator->applyRootMotion);
+    EXPECT_FALSE(animator->applyRootMotion);
+    ctl->setRootMotionRatio(0.5f);
+    copy.ctl->setRootMotionRatio(0.25f);
+    EXPECT_FLOAT_EQ(ctl->RootMotionRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.ctl->RootMotionRatio(), 0.25f);
+}
+
 } // namespace
 } // namespace zq::RavorOzadod::Battle
